The drag-scrolling test in the editor key and mouse tests sends the pointer past the right edge, the bottom and the top of the text, but not past the left edge. A fault in scrolling back to the first column would therefore go unnoticed. The whole sequence is also one test, so a failure at the right edge hides what happens at the bottom and the top. Please cover the left edge, and let sideways and up-and-down dragging pass or fail separately. Sideways drags should also be checked to leave the rows in place, and vertical drags the columns. Keep the existing checks.

The present test, `ADragBeyondTheTextScrollsUntilThePointerComesBack`, opens a text of 200 long lines, presses the left button in cell (2, 2) and moves the pointer beyond the right edge. It then brings the pointer back inside, drags below the bottom, lets go, and finally presses again and drags above the top. That covers three of the four edges. No move in it has a target left of the viewport, so nothing in this sequence asks the editor to scroll back towards column 0.

The second weakness is the shape of the test. The waits are `ASSERT_TRUE(Eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body. If the wait for `Left() >= 3` fails at the right edge, the bottom and top parts are not run at all. The report then names one broken direction and says nothing about the other two.

The single sequence also limits what can be checked. When the vertical part starts, the view has already moved at least 3 columns to the right. The test therefore has no simple fixed value for `Left()` during the vertical drags, and it does not check the columns there.

I want two tests, one for the sides and one for below and above. I considered one test per edge, but scrolling back to the left only means something after the view has moved right, and scrolling up only after it has moved down. Four tests would need a separate way to bring the view to a scrolled position first. Pairing opposite edges gives each return trip its starting position from the drag before it.

Two tests need the same long text and the same mouse events, and today both are built inside the one test body: the text by a loop, the events by the lambdas `at` and `send`. Copying them would double about twenty lines. I put them in the fixture instead, next to the existing helpers such as `Press`, as `OpenLongText`, `CellPoint` and `SendMouse`. The text and the point arithmetic stay the same: a quarter of a cell from the cell's left side and half a cell down from its top.

The `send` lambda takes the held buttons as an argument, and every call passes `Qt::LeftButton` except the releases, which pass `Qt::NoButton`. The event type already determines that value, so `SendMouse` derives it. A release reports no button held, and a press or a move reports the left one. The events that reach the viewport keep the same button values, and a call can no longer state a combination that contradicts its type.

The left-edge part continues the sideways drag after the pointer has come back inside and the view has been seen to rest. The button is still held, so a move to x = `-3 * cw` should start the scroll again, just as the present test restarts it by moving from inside the text to below the bottom. I choose three cells because `EditorWindow` documents that a point less than one cell off the text still counts as cell 0. A target closer than that might not scroll at all.

With a character width of 8, the new target is x = -24, at the y of the starting cell. Under the present lines no such event is sent, and the last sideways check is that `Left()` stays at its resting value, for instance 3. Under the new lines the view goes on from that 3, the wait ends once `Left()` is 0, and after the release `CaretX()` has to be 0 as well.

The wait for `Left() == 0` cannot succeed by accident. The same test has already required `Left() >= 3`, and the check after the 100 ms pause shows that the value has not changed since the pointer came back. A program that ignored the left edge would leave `Left()` at 3 or more, and the wait would run out after its ten seconds. I also expect `AutoScrolling()` to be true directly after the move, as the right-edge part already does.

I let go at the same point beyond the left edge, and only then look at the caret. The present top-edge part works in the same order: it waits, releases, and then checks the scroll flag and the caret row. After the release I also check that `BlockExtending` is 0, because a button let go outside the text should still end the marking. I do not compare the block's end columns there. This drag finishes to the left of where it began, and how the block orders its two ends in that case still has to be checked.

Each pair now also checks the other axis. The sideways test ends with `Top()` equal to 0: the pointer stays at the height of row 2 throughout, so no row should scroll. The vertical test opens its own text, so its `Left()` starts at 0 and must still be 0 after the drag down and the drag up. In the present sequence that value would be at least 3 by then, which is why the check becomes possible only with the separation.

The vertical test needs its own press, because it no longer inherits a held button from the sideways part. I press in cell (5, 2), whose x is the one the drag below the bottom already uses. The rest keeps its order: the wait for `Top() >= 2`, the caret on the last visible row, the release with its checks, and then the new press in cell (3, 3) and the drag to `-3 * ch`. The check of a point just off the text stays where it is, so this test still computes both `cw` and `ch`.

A run in which rightward scrolling is broken shows the gain. Today `Left()` stays at 0, the first wait fails, and the test ends there. Afterwards the sideways test fails in the same place, but the vertical test still runs on a fresh window and reports whether dragging below and above works. The existing waits and comparisons all remain, so no direction is checked less strictly than before.

The comment at the head of the tests says that a drag beyond the text scrolls it. I make it say that this holds for any of the four edges, since that is now what is pinned down. The old test name speaks only of the pointer coming back, which describes the sideways case. The new names tell the two ways of ending a scroll apart: the pointer coming back, and the button being let go. No editor code has to change, because its own comments already describe a scroll started by a drag beyond the text's edge, and the left edge probably runs through the same step.

@@ -1,5 +1,6 @@
 // Keys and the mouse in a real editor window: bound keys run their command or script and type
-// nothing, the AltGr layer of a French layout, and a drag beyond the text scrolls it.
+// nothing, the AltGr layer of a French layout, and a drag beyond any of the text's four edges
+// scrolls it.
 #include "tests/editor/EditorWindowFixture.h"
 #include "editor/DlgCondensed.h"
 #include "editor/EditorKeys.h"
@@ -78,6 +79,36 @@
         ASSERT_NE(window, nullptr);
         QTest::sendKeyEvent(QTest::Press, window, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, window, key, text, modifiers);
+    }
+
+    // 200 lines of more than 300 characters: higher and wider than a pane in the test's area.
+    EditorWindow* OpenLongText()
+    {
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+        {
+            text += "строка " + std::to_string(i);
+            for (int k = 0; k < 300; ++k)
+                text += "ж";
+            text += "\n";
+        }
+        return Open(text);
+    }
+
+    // A point within the cell, nearer to its left side than to its right one.
+    static QPoint CellPoint(EditorWindow* pane, uint32_t column, uint32_t row)
+    {
+        const int cw = static_cast<int>(pane->grid.charWidth), ch = static_cast<int>(pane->grid.charHeight);
+        return QPoint(pane->grid.CellX(column) + cw / 4, pane->grid.CellY(row) + ch / 2);
+    }
+
+    // A press, move or release of the left button, which is held until the release.
+    static void SendMouse(EditorWindow* pane, QEvent::Type type, QPoint point)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(point), pane->viewport()->mapToGlobal(QPointF(point)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(pane->viewport(), &e);
     }
 
     std::vector<std::unique_ptr<EditorCommand>> kept;
@@ -190,47 +221,51 @@
     return condition();
 }
 
-TEST_F(EditorKeysTest, ADragBeyondTheTextScrollsUntilThePointerComesBack)
-{
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-    {
-        text += "строка " + std::to_string(i);
-        for (int k = 0; k < 300; ++k)
-            text += "ж";
-        text += "\n";
-    }
-    EditorWindow* pane = Open(text);
-    const int cw = static_cast<int>(pane->grid.charWidth), ch = static_cast<int>(pane->grid.charHeight);
-    auto at = [&](uint32_t column, uint32_t row) {
-        return QPoint(pane->grid.CellX(column) + cw / 4, pane->grid.CellY(row) + ch / 2);
-    };
-    auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(point), pane->viewport()->mapToGlobal(QPointF(point)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(pane->viewport(), &e);
-    };
-    const QRect view = pane->viewport()->rect();
-    send(QEvent::MouseButtonPress, at(2, 2), Qt::LeftButton);
+TEST_F(EditorKeysTest, ADragBeyondASideScrollsUntilThePointerComesBack)
+{
+    EditorWindow* pane = OpenLongText();
+    const int cw = static_cast<int>(pane->grid.charWidth);
+    const QPoint start = CellPoint(pane, 2, 2);
+    SendMouse(pane, QEvent::MouseButtonPress, start);
     // Beyond the right edge: one column a step, the caret at the last visible column.
-    send(QEvent::MouseMove, QPoint(view.right() + 3 * cw, at(2, 2).y()), Qt::LeftButton);
+    SendMouse(pane, QEvent::MouseMove, QPoint(pane->viewport()->rect().right() + 3 * cw, start.y()));
     EXPECT_TRUE(EditorWindow::AutoScrolling());
     ASSERT_TRUE(Eventually([&] { return pane->doc.View().Left() >= 3; }));
     EXPECT_EQ(pane->doc.View().CaretX(), pane->doc.View().VisibleColumns() - 1);
     EXPECT_EQ(pane->doc.View().Block().BlockStat, BlockStream);
     EXPECT_EQ(pane->doc.View().Block().BlockCol2, pane->doc.CaretColumn());
     // Back inside: the scroll ends.
-    send(QEvent::MouseMove, at(5, 2), Qt::LeftButton);
+    SendMouse(pane, QEvent::MouseMove, CellPoint(pane, 5, 2));
     ASSERT_TRUE(Eventually([] { return !EditorWindow::AutoScrolling(); }));
     const uint32_t left = pane->doc.View().Left();
     QTest::qWait(100);
     EXPECT_EQ(pane->doc.View().Left(), left);
 
+    // Beyond the left edge, back to the first column; the button is let go out there.
+    const QPoint beyondLeft(-3 * cw, start.y());
+    SendMouse(pane, QEvent::MouseMove, beyondLeft);
+    EXPECT_TRUE(EditorWindow::AutoScrolling());
+    ASSERT_TRUE(Eventually([&] { return pane->doc.View().Left() == 0; }));
+    SendMouse(pane, QEvent::MouseButtonRelease, beyondLeft);
+    EXPECT_FALSE(EditorWindow::AutoScrolling());
+    EXPECT_EQ(pane->doc.View().CaretX(), 0u);
+    EXPECT_EQ(pane->doc.View().Block().BlockExtending, 0);
+    // Sideways only: the rows stand where they were.
+    EXPECT_EQ(pane->doc.View().Top(), 0u);
+}
+
+TEST_F(EditorKeysTest, ADragBelowOrAboveTheTextScrollsUntilTheButtonIsLetGo)
+{
+    EditorWindow* pane = OpenLongText();
+    const int cw = static_cast<int>(pane->grid.charWidth), ch = static_cast<int>(pane->grid.charHeight);
+    const QPoint start = CellPoint(pane, 5, 2);
+    SendMouse(pane, QEvent::MouseButtonPress, start);
     // Below the bottom: a line a step, until the button is let go.
-    send(QEvent::MouseMove, QPoint(at(5, 2).x(), view.bottom() + 2 * ch), Qt::LeftButton);
+    const QPoint below(start.x(), pane->viewport()->rect().bottom() + 2 * ch);
+    SendMouse(pane, QEvent::MouseMove, below);
     ASSERT_TRUE(Eventually([&] { return pane->doc.View().Top() >= 2; }));
     EXPECT_EQ(pane->doc.View().CaretY(), pane->doc.View().VisibleRows() - 1);
-    send(QEvent::MouseButtonRelease, QPoint(at(5, 2).x(), view.bottom() + 2 * ch), Qt::NoButton);
+    SendMouse(pane, QEvent::MouseButtonRelease, below);
     EXPECT_FALSE(EditorWindow::AutoScrolling());
     const uint32_t top = pane->doc.View().Top();
     QTest::qWait(100);
@@ -243,10 +278,14 @@
     pane->PointToCellUnclamped(QPoint(pane->grid.CellX(0) - cw / 2, pane->grid.CellY(0) - ch / 2), column, row);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
-    send(QEvent::MouseButtonPress, at(3, 3), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(at(3, 3).x(), -3 * ch), Qt::LeftButton);
+    const QPoint again = CellPoint(pane, 3, 3);
+    const QPoint above(again.x(), -3 * ch);
+    SendMouse(pane, QEvent::MouseButtonPress, again);
+    SendMouse(pane, QEvent::MouseMove, above);
     ASSERT_TRUE(Eventually([&] { return pane->doc.View().Top() == 0; }));
-    send(QEvent::MouseButtonRelease, QPoint(at(3, 3).x(), -3 * ch), Qt::NoButton);
+    SendMouse(pane, QEvent::MouseButtonRelease, above);
+    // Up and down only: the columns stand where they were.
+    EXPECT_EQ(pane->doc.View().Left(), 0u);
     EXPECT_FALSE(EditorWindow::AutoScrolling());
     EXPECT_EQ(pane->doc.View().CaretY(), 0u);
 }
